In CSkinButton, the mouse-move and mouse-leave handlers each spell out the same decision: while the button is held, the pushed state follows the pointer, otherwise the hover state does, with a repaint only on a real change. Please state that rule compactly so the two handlers cannot drift apart. Button states, repaints and event passing must stay exactly as they are.

Both onMotion and onLeave call event.Skip() and then branch on captured_. In the captured branch they compare pushed_ with the wanted value, store it, call Refresh() and return. Otherwise they do the same with hover_. The only real difference is the wanted value: onMotion takes it from isOver(event.GetPosition()), while onLeave always wants false. That makes four copies of "compare, store, repaint", and onLeave hides the pattern a little because it tests if (pushed_) and if (hover_) instead of comparing with a value. Someone who changes the rule in one handler can easily miss the other.

I want two things to become visible: which flag follows the pointer, and that a repaint happens only on a change. The first is a choice between two bool members, so captured_ ? pushed_ : hover_ expresses it directly; both operands are lvalues of type bool, so the result can bind to a bool&. The second fits a small function in the unnamed namespace that takes the window, the flag and the new value. A private member function would also work, but it would need a declaration in the class header, and the logic needs nothing from the class beyond a flag and Refresh(). A free function keeps the change within this source file.

I also considered letting onLeave simply call onMotion, but that would be wrong in principle. A leave event carries a position too, and depending on the platform that position may still lie inside the client area, so isOver could answer true and leave the button highlighted after the pointer has gone. onLeave therefore keeps passing a literal false.

Take a held button with captured_ true, pushed_ true and hover_ false, and a motion to a point where isOver is false. Today over != pushed_ holds, so pushed_ becomes false, Refresh() runs once and hover_ stays false. With the shared function the conditional selects pushed_, true differs from false, and the outcome is the same; a second motion outside finds the flag already false and repaints nothing. For a leave with captured_ false and hover_ true, the present code clears hover_ and repaints. The new code selects hover_, passes false and does the same. If hover_ is already false, neither version repaints.

isOver is a const query, so evaluating it as an argument beside the flag selection cannot change which flag is chosen. event.Skip() stays first in both handlers, so the events are still passed on. Tests should pin the state through isHover() and isPushed(): moving out and back in while held, leaving while held, and moving in and leaving while not held. The held cases should also check that isHover() does not change, because updating the wrong flag is the one mistake this simplification could introduce.

@@ -26,6 +26,15 @@
 // After MakeMask the key-colour pixels are white, so the shape is cut by white rather than by
 // KeyColor.
 constexpr ColorRef White = 0xFFFFFF;
+
+// Stores a state flag of the window and asks for a repaint, but only when the flag changes.
+void updateFlag(wxWindow& window, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    window.Refresh();
+}
 
 void loadOrClear(CSkinBitmap& bitmap, int resourceId)
 {
@@ -327,36 +336,15 @@
 void CSkinButton::onMotion(wxMouseEvent& event)
 {
     event.Skip();
-    const bool over = isOver(event.GetPosition());
     // While held, only the pushed look follows the pointer and the hover state is left as it was.
-    if (captured_) {
-        if (over != pushed_) {
-            pushed_ = over;
-            Refresh();
-        }
-        return;
-    }
-    if (over != hover_) {
-        hover_ = over;
-        Refresh();
-    }
+    updateFlag(*this, captured_ ? pushed_ : hover_, isOver(event.GetPosition()));
 }
 
 void CSkinButton::onLeave(wxMouseEvent& event)
 {
     event.Skip();
-    if (captured_) {
-        // Held: only the pushed state follows the mouse.
-        if (pushed_) {
-            pushed_ = false;
-            Refresh();
-        }
-        return;
-    }
-    if (hover_) {
-        hover_ = false;
-        Refresh();
-    }
+    // The same choice as in onMotion, but the pointer is gone whatever position the event carries.
+    updateFlag(*this, captured_ ? pushed_ : hover_, false);
 }
 
 void CSkinButton::onSetFocus(wxFocusEvent& event)
